The queen menu tests leave gaps in how a queen gets chosen. The key case runs with ten queens, so the last six items never have a queen behind them when their keys are tried. Choosing by pressing an item is not tested, nor is a disabled item, an index outside the sixteen, or a countdown that starts over after the menu was closed early. Please cover these, and make the case without a local player check all sixteen items, a key and a press. A wrong choice puts a player at the wrong nest, so this behaviour should be pinned down. Existing checks must stay.

The queen menu exists to turn one action of the player into one impulse, so the tests should be strictest about that step. The key case calls Team(10, 20), opens the menu for each row of its table, presses the key, waits eight frames and compares the commands. That pattern is sound, but with ten queens it can only show the order index for the first ten items.

The remaining six items fall back to a different rule in that case. An item without a queen sends 240 plus its own index, while an item with a queen sends 240 plus the queen's order index. With ten queens, the letter keys therefore exercise the fallback and never the real lookup. A menu that ignored the queens behind items ten to fifteen would still satisfy the case.

One example makes the difference concrete. Take item 12, which belongs to the third letter key. With Team(10, 20) it has no queen, so the expected command is "impulse 252". With sixteen queens numbered from 20, the queen behind item 12 has order index 32 and the expected command is "impulse 272". Only the second number shows that the queen was looked up.

I therefore want a case with a full team of sixteen that goes through every item. For each index it presses the matching key and expects 240 plus 20 plus the index. The numbering starts at 20 so that the queen's order index always differs from the item index. If both started at 0, the fallback and the lookup would give the same number and the case would prove little.

The same loop should also choose by a press. The menu receives a pressed item through on_pheromone_pressed, which is public and takes a pointer to the item, so a test can call it directly with the address of item(i). Simulating the mouse would also work, but it would bring hover tests and item positions into a case about the choice. Calling the handler tests the mapping from item to queen and leaves the mouse test to the item itself.

Both halves of the loop need the same steps as the existing key case: open, two frames, clear the commands, act, eight frames, check that the menu is gone, compare. Writing that out three times would hide what differs between the cases. I move the steps into a fixture helper, CommandsOf, which takes the action as a callable and returns the commands sent since the clearing. The existing case uses it too, and its table, its comparison and its check that the menu has closed all remain.

CommandsOf checks the closing with EXPECT_FALSE and not with an ASSERT macro, because an ASSERT returns from a void function and the helper returns a vector. A failure inside the helper reports the helper's line, so the SCOPED_TRACE in each loop is what names the key or the index. Two smaller helpers go with it: KeyOf gives the key of an item, and ImpulseOf builds the expected command from an order index.

KeyOf reaches the keys between the named ones by adding to KEY_1 and KEY_A. This assumes that the digits from 1 to 9 and the letters from a to f have consecutive codes, which is probably so but rests on the key code header. KEY_0 gets its own branch, because the tenth item is not reached by counting on from KEY_1. I use plain if statements and no nested conditional expression, so the result is an int32_t in each branch whatever type the key constants have.

The next gap is refusal. The menu declares that select returns false for a disabled item and for an index outside the sixteen. I open the menu fully with three queens, disable item 1, and try the indexes 1, -1 and 16. These are the disabled item and the nearest index beyond each end. Each attempt must return false, send nothing and leave the state at kStateOpen.

A false return alone would be a weak check, because the key and the press do not hand that value back to their caller. The case therefore also presses the key of item 1 and reports a press on it, and then looks at the commands and the state again. Afterwards it enables the item, selects it, and expects "impulse 261". That last step matters: it shows that the disabling caused the silence, and not something else about item 1 or the way the menu was opened.

The countdown has a gap of its own. TenSecondsChooseTheFirstQueenOnce lets a single opening run out, which says nothing about a menu that is closed by hand and opened again. If the deadline of the first opening survived, a player who reopened the menu would have a queen chosen for them too early. The new case guards against exactly that.

Here are its times, at 0.0625 seconds a frame. The first opening runs 96 frames, which is 6 seconds, then Escape closes it and 12 more frames take 0.75 seconds. The second opening runs 152 frames, or 9.5 seconds, and must still be shown with no command sent. A deadline left over from the first opening would fall about 3.25 seconds into the second one, well inside that stretch. Another 48 frames take the second opening past 10 seconds, and the first queen, whose order index is 5, must give "impulse 245".

The case without a local player currently calls select(0) and nothing else that chooses. I widen it to all sixteen indexes, each of which must return false, and add one key and one press. The closing check that no command was sent after 200 frames then covers those two actions as well. The forced arrange and the long run of frames stay where they are.

Only the tests change, so the menu behaves exactly as before. What I rely on beyond these lines is the menu's declared behaviour: that each opening sets a new deadline, and that keys and presses go through the same refusal as select. Both are probably so from the declarations, and they are also what these cases should hold in place. The comment at the top of the tests lists what they cover, so it has to mention the pressed item, the refused choices and the restarted countdown.

@@ -1,6 +1,7 @@
 // The queen menu: shown only at status 1, the grid the queens are laid out
-// in, the keys (0 is the tenth queen), the impulse with each queen's order
-// index, the countdown, a queen that turns up while the menu is open, and
+// in, the keys (0 is the tenth queen) and a pressed item, the impulse with
+// each queen's order index, the choices that are refused, the countdown and
+// its restart, a queen that turns up while the menu is open, and
 // the queens' views drawn between the end and the new begin of the 2D view.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
         ASSERT_TRUE(Queens()->IsShown());
         PaintedFrames(24);
         ASSERT_EQ(Queens()->get_state(), qm::dialog::pheromone::kStateOpen);
+    }
+    // Opens the menu, runs `choose` two frames later, gives the menu half a
+    // second to close and returns the commands sent since the choice.
+    template <class Choice>
+    std::vector<std::string> CommandsOf(Choice choose) {
+        SendMenu("queen", true);
+        PaintedFrames(2);
+        ClearCommands();
+        choose();
+        PaintedFrames(8);
+        EXPECT_FALSE(Queens()->IsShown());
+        return Commands();
+    }
+    // The key of an item: 1-9, then 0, then a-f.
+    static int32_t KeyOf(int32_t index) {
+        if (index < 9) return tessel::KEY_1 + index;
+        if (index == 9) return tessel::KEY_0;
+        return tessel::KEY_A + (index - 10);
+    }
+    // The one command that chooses the queen of this order index.
+    static std::vector<std::string> ImpulseOf(int32_t orderIndex) {
+        return {"impulse " + std::to_string(240 + orderIndex)};
     }
     int32_t VisibleItems() {
         int32_t n = 0;
@@ -160,13 +183,18 @@
     Team(10, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        SendMenu("queen", true);
-        PaintedFrames(2);
-        ClearCommands();
-        Queens()->HandleKeyCodePressed(c.key);
-        PaintedFrames(8);
-        EXPECT_FALSE(Queens()->IsShown());
-        EXPECT_EQ(Commands(), c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+        const std::vector<std::string> sent = CommandsOf([&] { Queens()->HandleKeyCodePressed(c.key); });
+        EXPECT_EQ(sent, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+    }
+}
+
+// A full team: every item has a queen, whose order index is not the item's.
+TEST_F(QueenMenuTest, EachOfTheSixteenItemsIsChosenByItsKeyAndByAPress) {
+    Team(queen_selection::kItems, 20);
+    for (int32_t i = 0; i < queen_selection::kItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CommandsOf([&] { Queens()->HandleKeyCodePressed(KeyOf(i)); }), ImpulseOf(20 + i));
+        EXPECT_EQ(CommandsOf([&] { Queens()->on_pheromone_pressed(&Queens()->item(i)); }), ImpulseOf(20 + i));
     }
 }
 
@@ -188,6 +216,23 @@
     EXPECT_FALSE(Queens()->IsShown());
 }
 
+TEST_F(QueenMenuTest, AMenuOpenedAgainCountsDownFromTheStart) {
+    Team(2, 5);
+    SendMenu("queen", true);
+    ClearCommands();
+    PaintedFrames(96);  // 6 s of the first countdown
+    Queens()->HandleKeyCodePressed(tessel::KEY_ESCAPE);
+    PaintedFrames(12);
+    ASSERT_FALSE(Queens()->IsShown());
+    SendMenu("queen", true);
+    PaintedFrames(152);  // 9.5 s: well past the first opening's deadline
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Queens()->IsShown());
+    PaintedFrames(48);
+    EXPECT_EQ(Commands(), ImpulseOf(5));
+    EXPECT_FALSE(Queens()->IsShown());
+}
+
 TEST_F(QueenMenuTest, TheItemTitlesAreTheKeyAndThePlaceNameAsText) {
     Team(0);
     AddQueen(2, 0, "%s%n west");
@@ -200,6 +245,30 @@
     };
     EXPECT_EQ(title(0), "1 - %s%n west");
     EXPECT_EQ(title(9), "0 - hill");
+}
+
+TEST_F(QueenMenuTest, ADisabledItemAndAnIndexOutsideTheSixteenChooseNothing) {
+    Team(3, 20);
+    OpenFully();
+    ClearCommands();
+    Queens()->item(1).set_enabled(false);
+    for (int32_t index : {1, -1, queen_selection::kItems}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Queens()->select(index));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Queens()->get_state(), qm::dialog::pheromone::kStateOpen);
+    }
+    // The key and the press of the disabled item are refused alike.
+    Queens()->HandleKeyCodePressed(KeyOf(1));
+    Queens()->on_pheromone_pressed(&Queens()->item(1));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Queens()->get_state(), qm::dialog::pheromone::kStateOpen);
+
+    Queens()->item(1).set_enabled(true);
+    EXPECT_TRUE(Queens()->select(1));
+    PaintedFrames(12);
+    EXPECT_EQ(Commands(), ImpulseOf(21));
+    EXPECT_FALSE(Queens()->IsShown());
 }
 
 // An item whose queen turns up while the menu is open was closed as
@@ -264,7 +333,9 @@
     SendMenu("queen", true);
     C_BasePlayer::SetLocalPlayer(nullptr);
     ClearCommands();
-    EXPECT_FALSE(Queens()->select(0));
+    for (int32_t i = 0; i < queen_selection::kItems; ++i) EXPECT_FALSE(Queens()->select(i)) << i;
+    Queens()->HandleKeyCodePressed(KeyOf(0));
+    Queens()->on_pheromone_pressed(&Queens()->item(0));
     Queens()->arrange(true);
     PaintedFrames(200);
     EXPECT_TRUE(Commands().empty());
